appendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore puts bytes into the output that are not well-formed UTF-8, and whoever reads that text later has to cope with them. Such a value should come out as a single U+FFFD, so that what gets appended is always valid. The output for Unicode scalar values must stay the same.

appendUtf8 picks the number of bytes purely by the size of `character`, and its comment says openly that the input is not checked. The declaration asks for a Unicode scalar value, but a char32_t can hold much more than that. Two groups of values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The surrogates are below 0x10000, so they take the three-byte branch like any ordinary character. The larger values reach the final else, which has no upper bound.

For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so today the string gains ED A0 80. That has the shape of a character but is not well-formed, and a strict decoder will probably report several errors for what was one bad value. With the check in place, 0xD800 is first turned into 0xFFFD, and the same branch then writes EF BF BD. An ordinary value such as 0xE9 passes the check and still gives C3 A9.

I choose U+FFFD because the module already uses `replacementCharacter` for input that cannot be decoded, so encoding and decoding then treat bad data alike. Dropping the value silently would hide that something was there, and throwing would introduce a failure that callers of a plain append function do not expect. One caller already substitutes `replacementCharacter` itself when a decoded character is not well-formed, and that keeps working because U+FFFD is itself a scalar value. Another appends a `code` directly; whether a lone surrogate can arrive there still has to be checked, but if it does, the text now receives U+FFFD.

The test belongs in a small `isScalarValue` helper with named limits, kept in an unnamed namespace because nothing outside needs it. Replacing `character` at the top of appendUtf8 lets the existing branches encode the replacement, so its three bytes do not have to be spelled out a second time. The signature stays as it is, and so does the declared contract: callers are still expected to pass scalar values, and the replacement only settles what happens when they do not. The comment that says the input is not checked becomes false, so it has to describe the new behaviour, and a short remark in the three-byte branch records that surrogates no longer get that far.

The risk lies at the limits, so a test should pin both sides of each. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. 0x10FFFF must keep its four-byte form, and 0x110000 must give EF BF BD. It is also worth appending a bad value between two ASCII letters, to show that exactly one U+FFFD appears and that the neighbouring text is untouched.

@@ -6,6 +6,21 @@
 #include "encoding/utf8.hpp"
 
 namespace quillora {
+
+namespace {
+
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Whether `character` has a form in UTF-8. The surrogates have none, being only halves of
+// UTF-16 pairs, and neither has anything above U+10FFFF.
+constexpr bool isScalarValue(char32_t character) {
+    if (character > lastCodePoint) return false;
+    return character < firstSurrogate || character > lastSurrogate;
+}
+
+}  // namespace
 
 // pos must lie inside text. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3.
 CodePoint decodeUtf8At(std::string_view text, std::size_t pos) {
@@ -45,14 +60,18 @@
     return {value, length, true};
 }
 
-// The input is not checked here: 0xE9 becomes 0xC3 (0xE9 >> 6 is 3) followed by 0xA9.
+// Example: 0xE9 becomes 0xC3 (0xE9 >> 6 is 3) followed by 0xA9.
+// A value that is no scalar value is written as one U+FFFD, so that the appended bytes are
+// always well-formed: 0xD800 becomes EF BF BD, and so does 0x110000.
 void appendUtf8(std::string& out, char32_t character) {
+    if (!isScalarValue(character)) character = replacementCharacter;
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
+        // No surrogate gets here: it has become U+FFFD above.
         out += static_cast<char>(0xE0 | (character >> 12));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
